The shipped star file tests share one catalogue, and the load test reads the file into it a second time. It checks only that this load returns true, so later tests work on whatever the second load left, while a test run alone sees the first. Tests should leave the shared catalogue untouched. A repeated load should be shown to raise no message and to give the same stars, labels, links and drawing order as a single load. The check on the process-wide catalogue compares only counts; it should also compare the stars' texts and the constellation labels.

The fixture parses AllStars.txt once and keeps the catalogue in the static pointer catalog_. The comment above the class says that whatever a test changes in it is seen by the tests that run after it. The one test that makes use of this is LoadsWithoutAMessage: its last statement calls LoadStarFile on the shared catalogue. So the tests defined after it normally work on a catalogue that has been loaded twice.

That has two costs. The first is order dependence. With a gtest filter that selects a single later test, that test sees the catalogue after one load, and in a full run it sees it after two. If the second load ever damages something, the same test can pass alone and fail in the suite, and the failure appears far from the statement that caused it.

The second cost is that the reload itself is hardly tested. The present statement looks only at the returned bool. Messages raised during the second load are not compared with anything, because messages_ is copied in the suite's set-up, before any test body runs. The comment there relies on later tests to notice a load that adds to the first one instead of replacing it.

I therefore want the reload in a test of its own, on a catalogue of its own. The shared catalogue, loaded exactly once, is then the natural reference: after two loads, the private catalogue must hold what the shared one holds. This turns the claim in the old comment into a direct check, and a failure names the reload instead of some unrelated property.

To keep the shared catalogue as its first load left it, I make catalog_ a pointer to const. The catalogue has const overloads of GetStar and GetConstellation, and the counts and GetDisplayOrderStar are const too, so reading tests need no other form. LoadStarFile is not const, so a future test that tries to load into the shared object does not compile. Deleting through a pointer to const is legal, so the teardown can stay as it is.

An alternative is to keep loading into the shared catalogue and compare it with a copy taken beforehand. The catalogue's copy constructor is deleted, so I would have to copy the records one by one, and the order dependence would remain. Another is to build a fresh catalogue for every test, but the class comment gives the file's size as the reason for sharing. One extra catalogue in one test is a smaller price.

The private catalogue has to live on the heap. CStarCatalog holds an array of 14000 star records as a direct member, and each record contains many strings, so a local object would put several megabytes on the stack. I use std::make_unique, which also releases the object when the test ends early.

For the comparison I use tables of pointers to members of CStarRecord, one each for strings, ints and doubles, and one template function that walks all stars over a given table. Every entry carries the member's name, so a failure prints something like "next1Index of star 119". Writing an assertion for each member would repeat the same line thirty times, and adding an equality operator to the record would need a change outside the tests while telling less on failure.

The helper uses ASSERT_EQ, for the count as well as for each member. The count has to come first, because the loop indexes both catalogues up to the expected count. Stopping at the first difference is deliberate: if one row is shifted, every later row differs as well, and thousands of messages would bury the useful one. A fatal failure in a helper returns only from that helper, so the other comparisons in the test still run.

I compare doubles exactly. Both catalogues read the same file with the same code in the same process, so equal inputs go through equal arithmetic, and a tolerance would only hide a difference. The view and screen coordinates stay out of the tables, because they are written when a frame is projected and say nothing about the file. The drawing order is not a member of the record, so I compare it through GetDisplayOrderStar, and I also check that the place just past the last star gives -1.

Take a second load that returns true but leaves the next1Index of star 119 at 121, where a single load gives 120. The present statement sees true and passes. In the new test the bool passes as well, but the int table stops at star 119 and reports 121 against 120. If instead the second load appended its rows to 8500 existing stars and still returned true, the present statement would pass again, while the new comparison would fail at once on the star count.

The process-wide test has a similar weakness. Its name says that both catalogues hold the same file, yet it compares the star count and expects 88 constellations. If star 41 had a different properName in g_starCatalog while both counts agreed, it would pass today. With the text table it fails and prints "properName of star 41". I compare texts and labels there and leave out the stars' numbers: the texts are enough to tell which file was read, and that object is shared with the rest of the test program, which may probably have worked on its numbers.

There is a limit that I accept. Since the second load reads the same rows, a member that it never rewrites still holds the right value and cannot be told from a rewritten one. Overwriting the records between the loads would expose that, but it would require an exact rule for which members a load resets, including a text whose column is absent. The shipped file is not the place to settle that rule. What the test does pin down is the result that a user gets from loading the file again.

The existing checks survive: the true result of the second load moves into the new test, and the counts in the load test and the process-wide test stay. The messages are now compared for both loads of the private catalogue, against an empty list so that a failure prints them. The class comment has to change with the const pointer, since it describes the sharing of changes that no longer happens. I also include <vector> directly, because the fixture already uses std::vector and the new test does too.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,8 +21,8 @@
 constexpr double kDeg = 3.141592653589793 / 180.0;
 
 // Parses the star file once for the whole suite and shares the result through static members,
-// because it is large and the tests mostly read it. Whatever a test changes in the catalogue is
-// seen by the tests that run after it.
+// because it is large. The shared catalogue is const, so every test sees it as that one load left
+// it; a test that loads a file builds a catalogue of its own.
 class ShippedStars : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -51,13 +52,73 @@
         return nullptr;
     }
 
-    static CStarCatalog* catalog_;
+    static const CStarCatalog* catalog_;
     static std::vector<std::string>* messages_;
 };
 
 // Static members need a definition outside the class. They stay null until SetUpTestSuite runs.
-CStarCatalog* ShippedStars::catalog_ = nullptr;
+const CStarCatalog* ShippedStars::catalog_ = nullptr;
 std::vector<std::string>* ShippedStars::messages_ = nullptr;
+
+// A member of the star record, with the name that a failure prints.
+template <class T>
+struct StarMember {
+    const char* name;
+    T CStarRecord::*field;
+};
+
+// What a star keeps as text, just as the file gives it.
+const StarMember<std::string> kTextMembers[] = {
+    {"constellation", &CStarRecord::constellation}, {"bayerName", &CStarRecord::bayerName},
+    {"b", &CStarRecord::b}, {"properName", &CStarRecord::properName},
+    {"hd", &CStarRecord::hd}, {"hip", &CStarRecord::hip},
+    {"stellarClass", &CStarRecord::stellarClass}, {"absoluteMagnitude", &CStarRecord::absoluteMagnitude},
+    {"distanceText", &CStarRecord::distanceText}, {"luminosityClass", &CStarRecord::luminosityClass},
+    {"colour", &CStarRecord::colour}, {"notes", &CStarRecord::notes},
+    {"next1", &CStarRecord::next1}, {"next2", &CStarRecord::next2},
+};
+
+// The numbers read from the file or derived from it. The view and screen points are left out,
+// because they belong to the last drawn frame and not to the file.
+const StarMember<int> kIntMembers[] = {
+    {"next1Index", &CStarRecord::next1Index}, {"lineWidth1", &CStarRecord::lineWidth1},
+    {"next2Index", &CStarRecord::next2Index}, {"lineWidth2", &CStarRecord::lineWidth2},
+    {"dotRow", &CStarRecord::dotRow}, {"greyLevel", &CStarRecord::greyLevel},
+    {"brightness", &CStarRecord::brightness},
+};
+const StarMember<double> kDoubleMembers[] = {
+    {"visualMagnitude", &CStarRecord::visualMagnitude}, {"distance", &CStarRecord::distance},
+    {"declination", &CStarRecord::declination}, {"rightAscension", &CStarRecord::rightAscension},
+    {"galacticLongitude", &CStarRecord::galacticLongitude}, {"galacticLatitude", &CStarRecord::galacticLatitude},
+    {"galacticX", &CStarRecord::galacticX}, {"galacticY", &CStarRecord::galacticY},
+    {"galacticZ", &CStarRecord::galacticZ},
+};
+
+// Compares the given members of every star, exactly. It stops at the first difference, because one
+// shifted row would make all the later ones fail too.
+template <class T, size_t N>
+void ExpectSameStars(const CStarCatalog& actual, const CStarCatalog& expected, const StarMember<T> (&members)[N])
+{
+    ASSERT_EQ(actual.GetStarCount(), expected.GetStarCount());
+    for (int i = 0; i < expected.GetStarCount(); ++i) {
+        for (const StarMember<T>& member : members) {
+            ASSERT_EQ(actual.GetStar(i)->*member.field, expected.GetStar(i)->*member.field)
+                << member.name << " of star " << i;
+        }
+    }
+}
+
+void ExpectSameLabels(const CStarCatalog& actual, const CStarCatalog& expected)
+{
+    ASSERT_EQ(actual.GetConstellationCount(), expected.GetConstellationCount());
+    for (int i = 0; i < expected.GetConstellationCount(); ++i) {
+        const CConstellationRecord* label = actual.GetConstellation(i);
+        const CConstellationRecord* wanted = expected.GetConstellation(i);
+        ASSERT_EQ(label->name, wanted->name) << "label " << i;
+        ASSERT_EQ(label->labelDeclination, wanted->labelDeclination) << wanted->name;
+        ASSERT_EQ(label->labelRightAscension, wanted->labelRightAscension) << wanted->name;
+    }
+}
 
 TEST_F(ShippedStars, LoadsWithoutAMessage)
 {
@@ -67,15 +128,35 @@
     EXPECT_GT(catalog_->GetStarCount(), 8000);
     EXPECT_LE(catalog_->GetStarCount(), CStarCatalog::kMaxStars);
     EXPECT_EQ(catalog_->GetConstellationCount(), 88);
-    // Loads again into the shared catalogue, so later tests also depend on a second load replacing
-    // the first and not adding to it.
-    EXPECT_TRUE(catalog_->LoadStarFile(Folders::DataFolder() / "AllStars.txt"));
+}
+
+// A second load must replace the first and not add to it. The shared catalogue, loaded once, is
+// the reference.
+TEST_F(ShippedStars, ASecondLoadGivesTheSameCatalogue)
+{
+    const auto path = Folders::DataFolder() / "AllStars.txt";
+    MessageSink::Capture capture;
+    // On the heap, because the catalogue holds all its records inside itself.
+    const auto reloaded = std::make_unique<CStarCatalog>(path);
+    EXPECT_TRUE(reloaded->LoadStarFile(path));
+    EXPECT_EQ(capture.Messages(), std::vector<std::string>{});
+
+    ExpectSameLabels(*reloaded, *catalog_);
+    ExpectSameStars(*reloaded, *catalog_, kTextMembers);
+    ExpectSameStars(*reloaded, *catalog_, kIntMembers);
+    ExpectSameStars(*reloaded, *catalog_, kDoubleMembers);
+    for (int i = 0; i < catalog_->GetStarCount(); ++i)
+        ASSERT_EQ(reloaded->GetDisplayOrderStar(i), catalog_->GetDisplayOrderStar(i)) << "place " << i;
+    EXPECT_EQ(reloaded->GetDisplayOrderStar(catalog_->GetStarCount()), -1);
 }
 
 TEST_F(ShippedStars, TheProcessWideCatalogueHoldsTheSameFile)
 {
     EXPECT_EQ(g_starCatalog.GetStarCount(), catalog_->GetStarCount());
     EXPECT_EQ(g_starCatalog.GetConstellationCount(), 88);
+    // Equal counts could still come from different files; the labels and the stars' texts tell.
+    ExpectSameLabels(g_starCatalog, *catalog_);
+    ExpectSameStars(g_starCatalog, *catalog_, kTextMembers);
 }
 
 TEST_F(ShippedStars, EveryLinkResolvesWithinItsConstellation)
